When something outside the program truncates the current log file, for example a copy-and-truncate job, the writer takes no notice. The file goes on without its header, and `bytesWritten` still includes the bytes that were cut off, so the file is rotated long before it reaches the size limit.

The periodic check that already spots a removed file should spot a truncated one too. It should report the truncation and the number of lost bytes on standard error, write the header into the file again, and count towards the limit from what the file really holds.

The flush loop already looks after the current file. After a successful `fflush_unlocked` and a successful `keepDirectory`, it calls `currentFileRemoved`, which does an `fstat` and tests `st_nlink == 0`. That is the only outside interference it recognises. A truncated file still has its name, so the function returns false and the loop goes back to sleep. The size is in the same `struct stat`, but nothing reads it.

Truncation is clearly expected, because the comment on `O_APPEND` in `openLogFile` says that the next write then lands at the new end and not behind a hole. So the records stay readable, but two other things go wrong. The header was written once, in `openNextLogFile`, and a truncation to zero takes it away for the rest of that file's life. And `bytesWritten` keeps the old total, although the main thread compares it with `maxFileSize` to decide on rotation.

Take a limit of 10,000,000 bytes and a file with `bytesWritten` at 9,000,000. Somebody truncates it to zero, and 1,000 bytes of records follow. Today the loop sees a link count of 1 and does nothing. The file holds 1,000 bytes while `bytesWritten` says 9,001,000. The main thread goes over the limit once about 1,000,000 bytes have been written since the truncation, so it rotates a file of roughly a tenth of the intended size, and that file has no header.

The detection can rest on one comparison. Right after a successful flush, nothing is left in the stream buffer, so a file that only this writer appends to is exactly `bytesWritten` long. If `st_size` is smaller, bytes were cut off, and the difference is how many. This needs the main thread to add to `bytesWritten` just what it hands to `fwrite_unlocked`. It probably does, since it treats a short write as fatal, but I should check that before relying on it.

The alternative is to remember the size seen at the previous look and compare against that. It would not depend on the main thread's count, but it misses a file that is truncated and then grows past the remembered size before the next look. It also needs extra state that has to be reset whenever the main thread rotates. Comparing with `bytesWritten` has neither problem, because `openNextLogFile` sets that field to zero for each new file.

The comparison depends on `O_APPEND` as well. Without it, the next write after a truncation would land at the old offset, the hole would bring `st_size` back up to the expected value, and the truncation would be invisible. The comment in `openLogFile` gives only the hole as the reason for the flag, so I extend it. Otherwise somebody could drop the flag later without knowing that the check needs it.

Next is the question of what to do once a truncation is found. Moving to the next numbered file, as the removal case does, looks tempting because `openNextLogFile` already writes a header. But a removed file has nothing left to archive, whereas a truncated one still has its name and may hold fresh records. Archive jobs are posted from the main thread, so the flush thread would leave that file behind unarchived. Staying in the same file avoids this, and the normal rotation picks it up later.

So the flush thread sets `bytesWritten` to the size found and writes the header again through the same stream. In the example, it finds 1,000 where it expects 9,001,000 and reports 9,000,000 bytes gone. It then sets the count to 1,000, and a header of 200 bytes brings it to 1,200. The next flush puts the header on disk, the size is 1,200 as well, and the file counts as intact again. The report therefore appears once per truncation and not at every interval.

The new header is not necessarily at the top. Records flushed between the truncation and the check are already in the file, and with `O_APPEND` the header can only go behind them. With a check every `kFlushIntervalSeconds`, which is 5, that is a short stretch of records, and I accept it. A truncation that leaves some bytes, say 400 of 9,000,000, is handled the same way. The file may then contain two headers, which is harmless, and the count is right in either case.

The order of the tests matters. A file may be both truncated and unlinked, and then it must count as removed, because a header written into it would be lost too. So the link count is tested before the size. If `fstat` itself fails, the file counts as intact, which is what `currentFileRemoved` effectively says today by returning false. The look also has to stay after the flush, because buffered bytes would otherwise pass for missing ones. I state that condition at the function.

The header code in `openNextLogFile` now has a second user, so it moves into a helper that both places call. The helper keeps the fatal message for a short write and still adds the written length to `bytesWritten`. `currentFileRemoved` gives way to a function that returns the finding together with the size, so that the file is asked only once. The removal branch keeps its message and its behaviour, and the signatures that the main thread and `FileStoreService` call do not change.

A test should write some records, wait for a flush, truncate the file to zero and write one more record. After two further intervals, it should find the header text in the same file, exactly one truncation line on standard error, and no new file number. A second test should set a small limit, truncate shortly before it is reached, and check that rotation waits until the file has really grown past the limit. The removal case needs a check too: an unlinked file must still lead to the next number and must not produce the truncation line.

@@ -8,31 +8,74 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "logstore/FileStoreService.h"
 #include "logstore/Messages.h"
 
 namespace {
 
+// Between two flushes, and so between two looks at the current file: about as
+// long as a removal or truncation from outside can go unnoticed.
 constexpr time_t kFlushIntervalSeconds = 5;
 
 // Whoever plants entries at the name again and again as fast as they are
 // removed gets a failed open, not a writer stuck in a loop.
 constexpr int kOpenAttempts = 4;
 
-// Whether the current file has lost its last name: every write to it is lost.
-bool currentFileRemoved(const LogFileState& state) noexcept {
+// What was done to the current file from outside.
+enum class FileFate {
+    kIntact,
+    kTruncated,  // shorter than what was written to it
+    kRemoved,    // has lost its last name: every write to it is lost
+};
+
+struct FileLook {
+    FileFate fate;
+    std::uint64_t size;  // the bytes that the file holds
+};
+
+// Looks at the current file. To be called right after a flush: bytes still in
+// the stream buffer would pass for bytes that were cut off.
+FileLook lookAtCurrentFile(const LogFileState& state) noexcept {
     struct stat st;
-    return ::fstat(::fileno(state.logFile.get()), &st) == 0 && st.st_nlink == 0;
+    if (::fstat(::fileno(state.logFile.get()), &st) != 0) return {FileFate::kIntact, state.bytesWritten};
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Removed comes first: a new header in a file without a name is lost, too.
+    if (st.st_nlink == 0) return {FileFate::kRemoved, size};
+    if (size < state.bytesWritten) return {FileFate::kTruncated, size};
+    return {FileFate::kIntact, size};
+}
+
+// Writes the header to the current file and counts it; a failure is fatal.
+void writeHeader(LogFileState& state, HeaderBuilder makeFileHeader) noexcept {
+    const std::string header = makeFileHeader(state.writerThread);
+    const std::size_t written = ::fwrite_unlocked(header.data(), 1, header.size(), state.logFile.get());
+    if (written != header.size()) {
+        const int err = errno;
+        fatalLine("Cannot write header to file: `" + quotedPath(state.currentPath) + "`: " + reasonText(err));
+    }
+    state.bytesWritten += written;
+}
+
+// Goes on in the current file after a truncation, with `size` bytes in it now:
+// bytesWritten counts from there, and the header is written again. It stands
+// behind the records that were flushed since the truncation.
+void goOnInTruncatedFile(LogFileState& state, std::uint64_t size, HeaderBuilder makeFileHeader) noexcept {
+    reportLine("Log file `" + state.currentPath.native() + "` was truncated, " +
+               std::to_string(state.bytesWritten - size) + " bytes are gone; going on in it under a new header.");
+    state.bytesWritten = size;
+    writeHeader(state, makeFileHeader);
 }
 
 }  // namespace
 
 int openLogFile(const boost::filesystem::path& path) noexcept {
     // O_APPEND: after a truncation from outside the next write lands at the new
-    // end, not at the old offset behind a hole. O_NONBLOCK: a FIFO or device
-    // cannot make the open wait. O_NOCTTY: a terminal device does not become
-    // the writer's controlling terminal.
+    // end, not at the old offset behind a hole. The hole would also hide the
+    // truncation from lookAtCurrentFile, which goes by the size. O_NONBLOCK: a
+    // FIFO or device cannot make the open wait. O_NOCTTY: a terminal device
+    // does not become the writer's controlling terminal.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), kFlags, 0666);
@@ -78,13 +121,7 @@
     // glibc ignores the size when it is to allocate the buffer itself.
     std::setvbuf(opened, state.streamBuffer.get(), _IOFBF, kLogFileBufferSize);
 
-    const std::string header = makeFileHeader(state.writerThread);
-    const std::size_t written = ::fwrite_unlocked(header.data(), 1, header.size(), opened);
-    if (written != header.size()) {
-        const int err = errno;
-        fatalLine("Cannot write header to file: `" + quotedPath(state.currentPath) + "`: " + reasonText(err));
-    }
-    state.bytesWritten += written;
+    writeHeader(state, makeFileHeader);
 }
 
 void failWrite(LogFileState& state, int err) noexcept {
@@ -117,11 +154,15 @@
         // The lock is held, so no record is half written when the process ends.
         if (::fflush_unlocked(state.logFile.get()) != 0) failWrite(state, errno);
         if (!keepDirectory(state, service)) continue;
-        if (currentFileRemoved(state)) {
+        const FileLook look = lookAtCurrentFile(state);
+        if (look.fate == FileFate::kRemoved) {
             reportLine("Log file `" + state.currentPath.native() + "` was removed; going on in the next file.");
             // Its bytes went with it; it is not archived.
             state.logFile.reset();
             openNextLogFile(state, service, makeFileHeader);
+        } else if (look.fate == FileFate::kTruncated) {
+            // It keeps its name and number; the main thread rotates it as usual.
+            goOnInTruncatedFile(state, look.size, makeFileHeader);
         }
     }
 }
